The scroll bar's arrow buttons, thumb and end caps are meant to be wood, but each is filled with a plain left-to-right gradient, so they look like smooth plastic. Give these pieces a visible wood grain that runs along the length of the vertical bar. It should stay subtle enough that the arrow heads, the grip lines and the gilt studs still read clearly on top. The two arrows, and likewise the two caps, should not show identical grain. Picture sizes stay as they are, and the generator must still produce the same pixels on every run.

The pieces in question get their wood from a horizontal QLinearGradient. In drawBlock the gradient goes from shade(wood, 1.25f) through the plain wood colour to shade(wood, 0.75f), and fillPath puts it into the shape before the outline is drawn. The cap does the same with three fixed browns. A gradient like that changes only from left to right, so a column keeps one colour from top to bottom, apart from the outline and whatever is drawn on top. That gives the bevel, but nothing in it says wood.

The thumb shows this well. Its wood is QColor(226, 172, 106), and the fill in column 4 is the same at row 2 as at row 7, because both rows take the same point of the gradient. What I want is a few darker growth lines that wander a little as they go down the piece, so that those two rows differ slightly.

The obvious candidate is paintWood, which the boards and frames already have available through wood.h. It does not fit here. Its grain runs horizontally, while these pieces belong to a vertical bar and would be cut along it. It also fills a rectangle of an image from a WoodStyle, whereas I need something laid over an existing gradient inside a rounded shape. Painting a separate image, rotating it and blending it in would cost more than a handful of strokes, and the bevel colours would then have to be matched again.

So I add a small helper, drawGrain, which strokes a fixed set of growth lines over a shape that is already filled. Each line has a position as a share of the width, a sway in pixels, a phase and an alpha. The helper takes the bounding rectangle from the path itself, so the blocks and the caps can share it although their widths are not necessarily equal. The tone is the piece's own wood at 0.55 brightness, which keeps the pale thumb and the darker cap each in their own colour family.

With kWidth at 12, the thumb's rectangle starts at 0.5 and is 11 pixels wide, so the line at share 0.38 is centred on x = 4.68. It sways by 0.7, and the thumb uses a grain offset of 1.0. At y = 2.5, the middle of row 2, the line sits at about 4.66; at y = 7.5, the middle of row 7, it sits at about 4.0. With a pen 0.8 wide it therefore covers more of column 4 in row 2 than in row 7, and the two pixels that are equal today come out slightly different.

Strength matters at this size. The strongest line has alpha 80, a little under a third. If shade simply multiplies the channels, which it probably does apart from rounding, the tone for the thumb has a red of about 124. A fully covered pixel in the middle of the thumb would then fall from a red of 226 to about 194, and partly covered pixels would change less. That is visible as grain, yet probably far weaker than the dark grip lines and arrow heads.

Order protects the details. The grain goes directly after fillPath and before the outline, so the outline covers the places where the lines end at the edge of the shape. The arrow head and the grip lines are drawn after drawBlock returns, and the gilt stud comes after the cap's outline, so all of them lie on top of the grain without any change of their own.

The helper must not leak painter state. It clips to the shape so that no line spills into the rounded corners, and it uses Qt::IntersectClip so that a clip set by the caller stays in force. The save and restore calls around the strokes then give the caller its clip back. I set the pen through strokePath, so the painter's own pen is not touched either.

With one fixed set of lines, both arrows would carry the same grain, and so would both caps apart from their placement. I avoid this with an offset in radians that is added to every phase: 0.0 and 2.0 for the two arrows, 0.5 and 3.0 for the two caps. A random seed would also vary the pieces, but fixed numbers are simpler to tune by eye at this size, and they make it obvious that repeated runs give the same picture.

A test should compare column 4 of the thumb at rows 2 and 7 and expect different colours, since both rows are clear of the grip lines, the first of which is centred on y = 10. It should also generate the pictures twice and expect equal images, and check that the sizes have not moved. The up and down arrows should differ in a row above both heads. Nothing changes for main.cpp, which still just calls scrollbarPictures(), but anyone comparing the generated artwork will see new pixels in the arrows, thumb and caps.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 #include "wood.h"
 
@@ -31,8 +32,46 @@
     return img;
 }
 
-// A raised wooden block in `rect` with a bevel, lit from the upper left.
-void drawBlock(QPainter& p, const QRectF& rect, qreal radius, QColor wood)
+// One growth line of the grain, running down the length of a piece.
+struct GrainLine {
+    qreal across;  // where it runs, as a share of the piece's width
+    qreal sway;    // how far it wanders to either side, in pixels
+    qreal phase;   // where in its wave it starts, in radians
+    int alpha;     // how strongly it darkens the wood, 0 to 255
+};
+
+// The growth lines of a piece, set so that they stay apart on a bar of kWidth = 12 pixels.
+constexpr std::array<GrainLine, 4> kGrain = {{
+    {0.20, 0.4, 0.0, 70},
+    {0.38, 0.7, 1.3, 45},
+    {0.64, 0.5, 2.9, 80},
+    {0.82, 0.3, 4.4, 50},
+}};
+constexpr qreal kGrainWave = 0.35;  // radians of the wave per pixel row
+
+// Draws growth lines down the filled `shape`, in a darker tone of its wood. `offset` (radians) shifts the
+// waves, so that two pieces of the same form do not show the same grain.
+void drawGrain(QPainter& p, const QPainterPath& shape, QColor wood, qreal offset)
+{
+    const QRectF area = shape.boundingRect();
+    QColor tone = shade(wood, 0.55f);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (const GrainLine& line : kGrain) {
+        const qreal middle = area.left() + line.across * area.width();
+        const auto xAt = [&](qreal y) {
+            return middle + line.sway * std::sin(y * kGrainWave + line.phase + offset);
+        };
+        QPainterPath path(QPointF(xAt(area.top()), area.top()));
+        for (qreal y = area.top() + 1.0; y <= area.bottom(); y += 1.0) path.lineTo(xAt(y), y);
+        tone.setAlpha(line.alpha);
+        p.strokePath(path, QPen(tone, 0.8));
+    }
+    p.restore();
+}
+
+// A raised wooden block in `rect` with a bevel, lit from the upper left, its grain shifted by `grainOffset`.
+void drawBlock(QPainter& p, const QRectF& rect, qreal radius, QColor wood, qreal grainOffset)
 {
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
@@ -41,6 +80,7 @@
     body.setColorAt(0.5, wood);
     body.setColorAt(1.0, shade(wood, 0.75f));
     p.fillPath(shape, body);
+    drawGrain(p, shape, wood, grainOffset);
     p.setPen(QPen(shade(wood, 0.45f), 1.0));
     p.drawPath(shape);
 }
@@ -51,7 +91,7 @@
     QImage img = trackGround(26).convertToFormat(QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBlock(p, QRectF(0.5, 0.5, kWidth - 1.0, 25.0), 2.5, QColor(200, 138, 78));
+    drawBlock(p, QRectF(0.5, 0.5, kWidth - 1.0, 25.0), 2.5, QColor(200, 138, 78), up ? 0.0 : 2.0);
     QPainterPath head;
     const qreal cx = kWidth / 2.0, cy = 13.0, s = up ? -1.0 : 1.0;
     head.moveTo(cx, cy + s * 3.5);
@@ -69,7 +109,7 @@
     QImage img = trackGround(26).convertToFormat(QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBlock(p, QRectF(0.5, 0.5, kWidth - 1.0, 25.0), 4.0, QColor(226, 172, 106));
+    drawBlock(p, QRectF(0.5, 0.5, kWidth - 1.0, 25.0), 4.0, QColor(226, 172, 106), 1.0);
     // Three carved grip lines across the middle.
     for (int i = -1; i <= 1; ++i) {
         const qreal y = 13.0 + i * 3.0;
@@ -98,6 +138,7 @@
     wood.setColorAt(0.4, QColor(150, 80, 38));
     wood.setColorAt(1.0, QColor(80, 34, 14));
     p.fillPath(shape, wood);
+    drawGrain(p, shape, QColor(150, 80, 38), top ? 0.5 : 3.0);
     p.setPen(QPen(QColor(52, 20, 8), 1.0));
     p.drawPath(shape);
     // A gilt stud in the middle of the cap.
